Rework how the alarm list's commands and enable rules are set up, with no change in behaviour. Today the test for a slot holding an alarm is written out twice, the enable rules ask for free or used slots with a bare true or false, and seven near-identical registrations for the menu "Alarmy" sit among the other installation steps, three of them told apart only by the numbers 1, 2 and 3. Adding or checking an item is therefore easy to get wrong. The rule should be stated once, the questions should read plainly, and the menu's handlers should stand together in one overview.

The present code answers one question, whether a slot holds an alarm, in two places. The helper anySlot compares SmallIcon(alarms->row(i)) > 0 with its bool parameter, and the rule for Command::EditAlarm repeats SmallIcon(alarm) > 0 on the selected row. The comment above anySlot states the rule, but nothing ties the second expression to it. If the meaning of a used slot ever changes, one of the two can be missed, and "Upravit" would then disagree with the rules that look at the whole list.

The bool parameter is the second weakness. A call such as anySlot(h->list(ListKind::Alarms), false) can easily be read as "no slot", while it really asks whether some slot is free. The rules for Command::NewAlarm and MenuItem::PhoneBookNewAlarm both pass false, and the one for MenuItem::FilePrintAll passes true. A swapped value compiles without complaint and quietly enables the wrong thing, so I want the call itself to say which state it looks for.

The third weakness is in InstallAlarms. Seven calls to host.registerMenuItem each wrap one function in a lambda that captures h, and only the item and the function differ. The three selection items all call SelectAlarmRows and differ in the literals 1, 2 and 3, which AlarmListCommands.h documents as all, inverted and none. The pairs of item and action are what a maintainer wants to check, and at the moment they are buried in repeated capture syntax.

For the slots I put the icon test into holdsAlarm, directly under the comment that already describes it, and let both anySlot and the EditAlarm rule call it. The bool becomes a small SlotUse enumeration with Free and Used. I considered two separate functions, one for free and one for used slots, but they would duplicate the loop for the sake of a single comparison. The enumeration keeps one loop and still makes each call readable.

For the menu I choose a constant table of MenuItem and plain function pointer, walked by installAlarmMenu. ToggleSelectedAlarm, DialSelectedAlarm, RereadSelectedAlarms and WriteSelectedAlarms already take just a MainWindowHost & and return void, so they fit the table without a wrapper. The selection entries need an argument, and a captureless lambda converts to the same pointer type. A table of std::function would also work, but it could not be a compile-time constant and would gain nothing here. Turning the int parameter of SelectAlarmRows into an enumeration would be cleaner still, but that function is declared in a header that other code may rely on, so I name the three numbers locally and pass them on unchanged.

The slot rules give the same answers. Take a list of thirty rows where one row has icon 3 and the others have 0. Asking for a used slot compares true with true at the icon 3 row and returns true, both under the present bool and under SlotUse::Used. Asking for a free slot returns true at the first row with icon 0 either way. With all thirty rows used, the free question is false in both forms, and a list without rows gives false to both questions because the loop never runs. The EditAlarm rule still returns std::nullopt when no row is selected, so the window's own rule keeps deciding there.

The menu behaves the same as well. Running MenuItem::AlarmInvertSelection calls SelectAlarmRows(*h, 2) today, and through the table it calls SelectAlarmRows with kInvertSelection, which is 2. The registered handler captures the host pointer and a copy of the function pointer, so it holds no reference to the loop variable. The lifetime of the host matters exactly as much as it does now.

Order deserves some care. The table keeps the present sequence of the seven items, and InstallAlarmMenuRules still runs after they are registered and before InstallAlarmListBehaviour. I have no evidence that the rules depend on the handlers being there first, but keeping the order means I do not have to find out. The alarm tick, Delete, the bulk write and the bulk read remain in InstallAlarms, because each of them is a single registration with its own signature and would not fit the table.

Tests that install the alarms into a host should keep passing untouched, since InstallAlarms keeps its signature and its effects. What is worth pinning down is that all seven items have a handler after installation, that the three selection items select all, invert and clear respectively, and that the keys for a new and an edited alarm follow an empty, a mixed and a full list. A missing entry or a mixed-up selection item in the table, or a wrong argument in the rule for Command::NewAlarm, would show up in exactly those checks.

@@ -15,10 +15,17 @@
 
 namespace {
 // A slot holds an alarm when its row has a type icon.
-bool anySlot(const ReportList *alarms, bool used)
+bool holdsAlarm(const QTreeWidgetItem *slot)
+{
+    return SmallIcon(slot) > 0;
+}
+
+enum class SlotUse { Free, Used };
+
+bool anySlot(const ReportList *alarms, SlotUse use)
 {
     for (int i = 0; i < alarms->rowCount(); ++i) {
-        if ((SmallIcon(alarms->row(i)) > 0) == used)
+        if (holdsAlarm(alarms->row(i)) == (use == SlotUse::Used))
             return true;
     }
     return false;
@@ -38,22 +45,53 @@
         }
     });
     hooks.registerEnableRule(Command::NewAlarm, [h]() -> std::optional<bool> {
-        return anySlot(h->list(ListKind::Alarms), false);
+        return anySlot(h->list(ListKind::Alarms), SlotUse::Free);
     });
     hooks.registerEnableRule(Command::EditAlarm, [h]() -> std::optional<bool> {
         if (const QTreeWidgetItem *alarm = h->list(ListKind::Alarms)->selectedRow())
-            return SmallIcon(alarm) > 0;
+            return holdsAlarm(alarm);
         return std::nullopt;
     });
     hooks.registerEnableRule(MenuItem::FilePrintAll, [h]() -> std::optional<bool> {
         if (h->currentList() != ListKind::Alarms)
             return std::nullopt;
-        return anySlot(h->list(ListKind::Alarms), true);
+        return anySlot(h->list(ListKind::Alarms), SlotUse::Used);
     });
     hooks.registerEnableRule(MenuItem::PhoneBookNewAlarm, [h]() -> std::optional<bool> {
         return !h->isBusy() && h->list(ListKind::PhoneBook)->rowCount() > 0 &&
-               anySlot(h->list(ListKind::Alarms), false);
+               anySlot(h->list(ListKind::Alarms), SlotUse::Free);
     });
+}
+
+// The numbers by which SelectAlarmRows knows the selection items.
+constexpr int kSelectAll = 1;
+constexpr int kInvertSelection = 2;
+constexpr int kClearSelection = 3;
+
+struct AlarmMenuEntry
+{
+    MenuItem item;
+    void (*run)(MainWindowHost &host);
+};
+
+// The items of the menu "Alarmy" whose handlers are registered here.
+constexpr AlarmMenuEntry kAlarmMenu[] = {
+    {MenuItem::AlarmActivate, ToggleSelectedAlarm},
+    {MenuItem::AlarmDialOnPhone, DialSelectedAlarm},
+    {MenuItem::AlarmRereadSelected, RereadSelectedAlarms},
+    {MenuItem::AlarmWriteSelected, WriteSelectedAlarms},
+    {MenuItem::AlarmSelectAll, [](MainWindowHost &host) { SelectAlarmRows(host, kSelectAll); }},
+    {MenuItem::AlarmInvertSelection, [](MainWindowHost &host) { SelectAlarmRows(host, kInvertSelection); }},
+    {MenuItem::AlarmClearSelection, [](MainWindowHost &host) { SelectAlarmRows(host, kClearSelection); }},
+};
+
+// The handlers of the table, then the enable rules of the menu.
+void installAlarmMenu(MainWindowHost &host)
+{
+    MainWindowHost *h = &host;
+    for (const AlarmMenuEntry &entry : kAlarmMenu)
+        host.registerMenuItem(entry.item, [h, run = entry.run] { run(*h); });
+    InstallAlarmMenuRules(host);
 }
 } // namespace
 
@@ -63,14 +101,7 @@
     installAlarmRules(host);
     host.hooks().registerStep(MainStep::AlarmTick, [h] { RunAlarmCheck(*h); });
 
-    host.registerMenuItem(MenuItem::AlarmActivate, [h] { ToggleSelectedAlarm(*h); });
-    host.registerMenuItem(MenuItem::AlarmDialOnPhone, [h] { DialSelectedAlarm(*h); });
-    host.registerMenuItem(MenuItem::AlarmRereadSelected, [h] { RereadSelectedAlarms(*h); });
-    host.registerMenuItem(MenuItem::AlarmWriteSelected, [h] { WriteSelectedAlarms(*h); });
-    host.registerMenuItem(MenuItem::AlarmSelectAll, [h] { SelectAlarmRows(*h, 1); });
-    host.registerMenuItem(MenuItem::AlarmInvertSelection, [h] { SelectAlarmRows(*h, 2); });
-    host.registerMenuItem(MenuItem::AlarmClearSelection, [h] { SelectAlarmRows(*h, 3); });
-    InstallAlarmMenuRules(host);
+    installAlarmMenu(host);
     InstallAlarmListBehaviour(host);
 
     host.hooks().registerDeleteStep(ListKind::Alarms, [h] { DeleteSelectedAlarms(*h); });
